In a build whose standard library lacks floating-point to_chars, the edge value test in the float text tests is skipped whole, so the values whose digits are hardest to get right go unchecked there. Each finite edge value should read back to the same bits in every build, and the text of inf and nan should be refused by the reader. Where a reference exists, the comparison with it must stay. The test's name should cover both checks.

`EdgeValuesMatchTheReference` starts with `if (!kHasReference) GTEST_SKIP()`, so a build without floating-point `to_chars` leaves the test before it reaches either array. The two loops contain only one check, `EXPECT_EQ(FloatText(v), Reference(v))`, and that check does need the reference. The cause is that the skip treats the reference as the only thing worth checking. Reading the text back with `ParseFloatText` needs no reference, and the header promises it: `FloatText` writes digits that read back as exactly `v`. Builds without `to_chars` are also the ones where no second implementation can confirm the digits, so the skip drops these values where a check is needed most.

I remove the skip and give both loops a shared template, `CheckEdge`. It writes the value, reads the text back, and compares with `Reference(v)` only when `kHasReference` is true. Putting a read-back loop ahead of the skip would also work, but each array would then be walked twice, and a build without the reference would still report the test as skipped although part of it had run. One helper for both types keeps the float and double checks the same.

The arrays also hold infinities and NaNs, which need care. `ParseFloatText` reads finite numbers only and refuses "inf" and "nan", so demanding success for every value would be wrong. I therefore expect the reader's result to equal `std::isfinite(v)`, and compare bits only for finite values. The comparison uses `Bits` rather than `==` because `0.0f == -0.0f` is true and would hide a lost sign.

Take `-4.9e-7` from the double array in a build without the reference. Under the present lines nothing is evaluated for it, so a wrong digit passes unnoticed. Under the new lines `FloatText` should give "-4.9e-07", the reader accepts it, and the bits must match the original's. For `-0.0f` the text is "-0"; if the sign were dropped, the bits read back would be 0 instead of 2147483648, and the test would fail. For a quiet NaN the text is "nan", the reader returns false, and that is what the test expects. In a build with the reference, each of these values is still compared with the reference text as well.

Reading back does not prove that the text is the shortest one, so the reference comparison remains the stronger check and keeps its "bits" message. I use `EXPECT` rather than `ASSERT` in the helper so that one bad value does not hide the others in the array. The test becomes `EdgeValuesReadBackAndMatchTheReference`, since the old name covers only half of what it now does; a test filter that spells out the old name would have to follow. In builds without the reference, the test now reports a pass or a failure instead of a skip. The library itself needs no change.

@@ -98,8 +98,23 @@
 // Values where the digits are hardest to get right: powers of two (where the
 // values that read back reach further up than down), the edges of the range,
 // values needing every digit, and the switch between plain and exponent form.
-TEST(FloatTextTest, EdgeValuesMatchTheReference) {
-  if (!kHasReference) GTEST_SKIP() << "no floating-point to_chars here";
+// In every build the finite ones read back to the same bits and the reader
+// refuses the rest; the text itself is compared where there is a reference.
+template <class T>
+void CheckEdge(T v) {
+  const bool finite = std::isfinite(v);
+  const std::string text = FloatText(v);
+  T back = 0;
+  EXPECT_EQ(ParseFloatText(text, back), finite) << text;
+  if (finite) {
+    // Bits, not ==, so that a zero that loses its sign is caught.
+    EXPECT_EQ(Bits(back), Bits(v)) << text;
+  }
+  if (kHasReference) {
+    EXPECT_EQ(text, Reference(v)) << "bits " << Bits(v);
+  }
+}
+TEST(FloatTextTest, EdgeValuesReadBackAndMatchTheReference) {
   const float floats[] = {0.0f,
                           -0.0f,
                           1.0f,
@@ -137,7 +152,7 @@
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN(),
                           -std::numeric_limits<float>::quiet_NaN()};
-  for (float v : floats) EXPECT_EQ(FloatText(v), Reference(v)) << "bits " << Bits(v);
+  for (float v : floats) CheckEdge(v);
   const double doubles[] = {0.0,
                             -0.0,
                             1.0,
@@ -163,7 +178,7 @@
                             -4.9e-7,
                             std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
-  for (double v : doubles) EXPECT_EQ(FloatText(v), Reference(v)) << "bits " << Bits(v);
+  for (double v : doubles) CheckEdge(v);
 }
 
 // Every power of two in each type: the one place where the nearest digits
